The weekday header's sync display states several of its rules more than once, and the copies have to be kept in step by hand. A hop's peak is computed separately for the label and for the gliding bar, the wave's length is repeated as a literal, and the phase handling and status fades spell out near-identical branches. Retiming the wave or adjusting the status therefore means finding every copy. Please have these rules stated once and simplify the conditions around them. What the header shows, with and without reduced motion, must stay as it is.

The weakness here is not a wrong result but rules that hold only because several places agree. The comments say so themselves: `cycleSeconds` carries "Must agree with waveMs (1310)", and `stop()` carries "Has to stay equal to d in hop()". The compiler enforces neither sentence. If someone changes `waveMs` and misses the literal 1.31, the hops and the bar's stops are still placed for the old lap, and the names no longer hop at the intended pace.

The first of these is easy to remove. `SyncWeekdayHeader::waveMs` is a public `static constexpr qint64`, so `cycleSeconds` can be `SyncWeekdayHeader::waveMs / 1000.0`. For 1310 that division is correctly rounded and gives the same double as the literal 1.31, so no progress value moves because of it. The other two constants, `labelDelay` and `riseSeconds`, stay as they are, because they are real choices in seconds and not copies of anything.

The second is the hop's timing. `hop()` computes `b`, `d` and `c`, and `stop()` computes the peak again with a differently arranged formula. I want one function, `hopWindow()`, that returns the start, the peak and the end of a label's hop in wave progress. `hop()` then reads all three and `stop()` returns the peak. The names also replace the letters, which today need a comment to say which one is the top.

There is a small numerical point in this. Today `d` is `b + riseSeconds / cycleSeconds`, while `stop()` is `(labelDelay * index + riseSeconds) / cycleSeconds`. The two are equal on paper, but they may differ in the last bit after rounding. I keep the `stop()` form for the shared peak, so the gliding bar's stops are exactly what they are now. The start and the end keep the expressions used for `b` and `c`. Only the peak inside `hop()` can shift, by a rounding error far below anything drawn.

For index 1, the present lines give `b` about 0.069, `d` about 0.229 and `c` about 0.389, and the new window holds the same three numbers. At `t` equal to `stop(1)`, the present `hop()` may take either the rising or the falling branch, depending on how `d` rounds. With a single peak value, `t < span.peak` is false there, so the label is always at the very start of its fall. The existing tests compare the hop at `stop(0)` and `stop(6)` with 1 to within 1e-9, and that tolerance is far wider than the possible shift.

The search for the pair of stops in `cursorBars()` does more than it needs to. Its branch is reached only when `t` is above `first` and below `last`. At `k` equal to 0, `stop(k) < t` is therefore already known, and every step forward happens because `t` is past `stop(k + 1)`, so the lower comparison stays true all along. The loop can be just `while (t > stop(k + 1))`. The separate bound can go too, because `t < last` ends the search no later than the final pair, which keeps `k + 1` a valid index.

With seven columns and `t` at 0.26, the present loop rejects `k` equal to 0, because 0.26 is past the stop at 0.229, and accepts `k` equal to 1, because 0.26 lies between 0.229 and 0.298. The shorter loop compares 0.26 with 0.229, advances, compares it with 0.298 and stops at the same `k`. With two centres the only pair is 0 and 1, and the loop does not advance at all. I considered calculating `k` directly from the spacing of the stops, but rounding near a stop could then pick the neighbouring pair, so the comparison is the safer form.

In the same stretch, `first == 0 ? 1.0 : t / first` guards against a value that cannot occur. `first` is `stop(0)`, which is `riseSeconds / cycleSeconds`, about 0.160. Dividing directly gives the same opacity for any `t` up to `first`, including 0 at the very start. The guard only makes a reader wonder when the first stop could be zero.

The switch in `changed()` repeats itself across its cases. `synced` and `hidden` both reset the wave, while `synced` and `syncing` both set `statusShown_` to true and copy the phase into `displayPhase_`. Written as rules, the wave repeats while syncing and otherwise goes to 0, the status is shown unless the phase is hidden, and a shown status takes the new phase. What is left is particular to one phase each: the done bar for `synced` without reduced motion, and the hold timer for `syncing`. The price is that the compiler no longer points at a missing case if a phase is added. I accept that, because a new phase would need a decision on each of these rules anyway.

The order inside `changed()` matters, since `wave_.setProgress(0)` tells its listener at once. `phase_` is still assigned and the old timer still stopped before the wave is touched, and the wave still comes before the status fields, as in every present case. Take a change from `syncing` to `hidden`: today the wave goes to 0, `displayPhase_` stays `syncing` and `statusShown_` becomes false. The new rules give exactly that, so the fading line keeps its wording. On a change to `synced`, the done animation is still rewound before it runs forward.

The fallback to `hidden` for a null indicator is also written twice, once in the constructor's initialiser for `phase_` and once in `changed()`. A small `phaseOf()` answers for both. The initialiser keeps passing the constructor parameter and `changed()` keeps passing `indicator_`. The month view hands over an indicator later through `setIndicator()`, so both readings should follow one rule.

`applyStatus()` chooses between `forward()` and `reverse()` for three animations in two separate conditionals, both driven by `statusShown_`. I would put that choice into `runTowards()`, so the function reads as a list: the row's fade, the status's fade, then the slide unless reduced motion pins it at 1. The sequence of calls is the same as today. `tickWave()` has a similar pair, two calls on the label's paint effect that differ only in whether the hop moves the label. A `lift` that is 0 with reduced motion and `h` otherwise leaves one call.

For `h` at 0.5 with animations on, that call sets a scale of 1.09 and an offset of -1.5, as the present second branch does. With reduced motion the scale is 1 and the offset compares equal to zero, while the opacity still pulses with `h`, since it is computed before `lift` comes in. All the helpers have to be free functions in the anonymous namespace, because new private members would require a change to the class declaration. That suits them well, as none of them needs more than its arguments.

Since nothing visible is meant to change, the existing tests are the main check: the hop values at the stops, the bars at chosen wave positions, and the missing cursor with reduced motion. If I were to pin down more, I would check that `hop(i, stop(i))` is 1 for each of the seven labels. I would also check that a phase going from syncing to hidden leaves `displayPhase()` at syncing with `statusShown()` false, and that with reduced motion a label's scale stays 1 while its opacity moves.

@@ -25,12 +25,41 @@
 
 namespace {
 
-// Must agree with waveMs (1310): hop() and stop() divide seconds by it to get wave progress.
-constexpr double cycleSeconds = 1.31;
+// One lap of the wave in seconds; hopWindow() divides by it to get wave progress.
+constexpr double cycleSeconds = SyncWeekdayHeader::waveMs / 1000.0;
 constexpr double labelDelay = 0.09;
 // A fall takes as long as the rise, so a hop lasts 0.42 s; with starts 0.09 s apart, up to five
 // neighbouring labels are in the air at once.
 constexpr double riseSeconds = 0.21;
+
+// When a label is in the air, in wave progress: it leaves at start, tops at peak and lands at end.
+// For index 1 these are 0.069, 0.229 and 0.389.
+struct HopWindow {
+    double start = 0;
+    double peak = 0;
+    double end = 0;
+};
+
+HopWindow hopWindow(int index)
+{
+    const double start = labelDelay * index / cycleSeconds;
+    return {start, (labelDelay * index + riseSeconds) / cycleSeconds, start + 2 * riseSeconds / cycleSeconds};
+}
+
+// The phase the header follows; a null indicator counts as hidden.
+SyncActivityPhase phaseOf(const SyncActivityIndicator *indicator)
+{
+    return indicator ? indicator->value() : SyncActivityPhase::hidden;
+}
+
+// Runs an animation on to its end when shown, back to its start when not.
+void runTowards(ui::Animation &animation, bool shown)
+{
+    if (shown)
+        animation.forward();
+    else
+        animation.reverse();
+}
 
 // A label of the row; its paint effect carries the hop.
 class HopCell : public QWidget {
@@ -94,7 +123,7 @@
       rowBuilder_(std::move(rowBuilder)), wave_(waveMs, ui::Curve::linear), done_(doneMs, ui::Curve::linear),
       rowFade_(fadeMs, ui::Curve::linear), statusFade_(fadeMs, ui::Curve::linear),
       statusSlide_(slideMs, ui::Curve::easeOutBack),
-      phase_(indicator ? indicator->value() : SyncActivityPhase::hidden)
+      phase_(phaseOf(indicator))
 {
     setObjectName(QStringLiteral("sync-weekday-header"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -191,23 +220,21 @@
         cursor_->update();
 }
 
-// Gives each label its own window within the wave, rising from b to d and falling from d to c, and
-// 0 outside it. For index 1, b is 0.069, d 0.229 and c 0.389. With seven labels the last one lands
-// at 0.733, and the names rest for the remainder of the cycle.
+// Rises from the start of the label's window to its peak and falls from there to its end; 0 outside
+// the window. With seven labels the last one lands at 0.733, and the names rest for the remainder
+// of the cycle.
 double SyncWeekdayHeader::hop(int index, double t)
 {
-    const double b = labelDelay * index / cycleSeconds;
-    const double d = b + riseSeconds / cycleSeconds;
-    const double c = b + 2 * riseSeconds / cycleSeconds;
-    if (t <= b || t >= c)
+    const HopWindow span = hopWindow(index);
+    if (t <= span.start || t >= span.end)
         return 0;
-    if (t < d)
-        return ui::curveAt(ui::Curve::easeOut, (t - b) / (d - b));
-    return 1 - ui::curveAt(ui::Curve::easeIn, (t - d) / (c - d));
-}
-
-// Has to stay equal to d in hop(). Label 0 peaks at 0.160 and label 6 at 0.573.
-double SyncWeekdayHeader::stop(int index) { return (labelDelay * index + riseSeconds) / cycleSeconds; }
+    if (t < span.peak)
+        return ui::curveAt(ui::Curve::easeOut, (t - span.start) / (span.peak - span.start));
+    return 1 - ui::curveAt(ui::Curve::easeIn, (t - span.peak) / (span.end - span.peak));
+}
+
+// The bar reaches a column as its label peaks: label 0 at 0.160 and label 6 at 0.573.
+double SyncWeekdayHeader::stop(int index) { return hopWindow(index).peak; }
 
 QList<SyncWeekdayHeader::Bar> SyncWeekdayHeader::cursorBars(bool syncing, const QList<double> &centres, double wave,
                                                             double done, bool doneActive, double width)
@@ -225,15 +252,16 @@
         // at t = 0.08; after the last stop it fades out in place, reaching 0 as the wave ends.
         if (t <= first) {
             bar.x = centres.first();
-            bar.opacity = first == 0 ? 1.0 : t / first;
+            bar.opacity = t / first;
         } else if (t >= last) {
             bar.x = centres.last();
             bar.opacity = 1 - (t - last) / (1 - last);
         } else {
             int k = 0;
             // Finds the pair of stops around t. With seven columns and t = 0.26, k is 1 (stops
-            // 0.229 and 0.298) and along is about 0.45. The bound keeps k + 1 a valid index.
-            while (k + 1 < centres.size() - 1 && !(stop(k) < t && t <= stop(k + 1)))
+            // 0.229 and 0.298) and along is about 0.45. Here t lies before the last stop, which
+            // ends the search while k + 1 is still a valid index.
+            while (t > stop(k + 1))
                 ++k;
             const double along = (t - stop(k)) / (stop(k + 1) - stop(k));
             bar.x = centres[k] + (centres[k + 1] - centres[k]) * ui::curveAt(ui::Curve::easeInOut, along);
@@ -308,29 +336,29 @@
 {
     // An unchanged phase is ignored, so a repeated notification cannot restart the wave or the
     // status hold.
-    const SyncActivityPhase phase = indicator_ ? indicator_->value() : SyncActivityPhase::hidden;
+    const SyncActivityPhase phase = phaseOf(indicator_);
     if (!ui::isMounted(this) || phase == phase_)
         return;
     phase_ = phase;
     // A sync that ends after 400 ms leaves 600 ms on the hold timer; stopping it keeps that old
     // hold from hiding the next phase's status.
     timer_.stop();
-    switch (phase) {
-    case SyncActivityPhase::synced:
+    if (phase == SyncActivityPhase::syncing)
+        wave_.repeat();
+    else
         wave_.setProgress(0);
-        displayPhase_ = SyncActivityPhase::synced;
-        statusShown_ = true;
-        if (!disabled_) {
-            // Rewinds first, because after an earlier sync the animation rests at its end and
-            // would have nothing left to play.
-            done_.setProgress(0);
-            done_.forward();
-        }
-        break;
-    case SyncActivityPhase::syncing:
-        wave_.repeat();
-        displayPhase_ = SyncActivityPhase::syncing;
-        statusShown_ = true;
+    statusShown_ = phase != SyncActivityPhase::hidden;
+    // The hidden phase leaves displayPhase_ alone, so the status keeps its last wording and icon
+    // while it fades out.
+    if (statusShown_)
+        displayPhase_ = phase;
+    if (phase == SyncActivityPhase::synced && !disabled_) {
+        // Rewinds first, because after an earlier sync the animation rests at its end and would
+        // have nothing left to play.
+        done_.setProgress(0);
+        done_.forward();
+    }
+    if (phase == SyncActivityPhase::syncing) {
         // Only the syncing status times out; the synced one stays until the phase changes again.
         timer_.start(statusHoldMs, [this] {
             if (!ui::isMounted(this) || phase_ != SyncActivityPhase::syncing)
@@ -338,13 +366,6 @@
             statusShown_ = false;
             applyStatus();
         });
-        break;
-    case SyncActivityPhase::hidden:
-        wave_.setProgress(0);
-        // displayPhase_ is left alone, so the status keeps its last wording and icon while it
-        // fades out.
-        statusShown_ = false;
-        break;
     }
     applyStatus();
     tickWave();
@@ -353,20 +374,13 @@
 
 void SyncWeekdayHeader::applyStatus()
 {
-    if (statusShown_) {
-        rowFade_.forward();
-        statusFade_.forward();
-    } else {
-        rowFade_.reverse();
-        statusFade_.reverse();
-    }
+    runTowards(rowFade_, statusShown_);
+    runTowards(statusFade_, statusShown_);
     // Reduced motion pins the slide at its resting place, leaving only the fade.
     if (disabled_)
         statusSlide_.setProgress(1);
-    else if (statusShown_)
-        statusSlide_.forward();
     else
-        statusSlide_.reverse();
+        runTowards(statusSlide_, statusShown_);
     layoutLayers();
 }
 
@@ -380,10 +394,9 @@
         // While syncing, a resting name is dimmed to 0.55 and reaches 1 at the top of its hop. The
         // row's fade multiplies in: h = 0.5 with the row half faded gives 0.775 * 0.5, about 0.39.
         const double opacity = (syncing ? 0.55 + 0.45 * h : 1.0) * rowOpacity();
-        if (disabled_)
-            ui::PaintTransformEffect::on(labels_[i])->set(opacity, 1.0);
-        else
-            ui::PaintTransformEffect::on(labels_[i])->set(opacity, 1 + 0.18 * h, QPointF(0, -3 * h));
+        // With reduced motion the name pulses in opacity only, in place and at its own size.
+        const double lift = disabled_ ? 0.0 : h;
+        ui::PaintTransformEffect::on(labels_[i])->set(opacity, 1 + 0.18 * lift, QPointF(0, -3 * lift));
     }
     if (cursor_)
         cursor_->update();
